The formwork plan tests do not pin down the runs that should leave no drawing behind. Cover two of them: drawing from a window that is itself a free drawing, and measuring slab bars for the take-off. Stray windows would end up in the user's project.

`CFormworkPlanGenerator::DrawStorey` is documented to draw nothing for a window without a storey. A measuring run is documented to use a hidden window that goes with the run. Both promises concern the project's free windows, but the fixture here only finds the note and writes out a drawing's objects. The inherited `Drawings()` matches one exact title, the storey's name plus the plan suffix. A leftover hidden window, or a drawing made from a free drawing, would probably carry another title, so a check through `Drawings()` could pass with the stray window present.

I therefore list all free windows of the project in order, whatever their title, and compare the list before and after each run. Comparing pointers is stronger than comparing `GetFreeWindowCount()`, because a run that deletes one drawing and adds another keeps the count but changes the list. I keep the helper in this fixture, since only this case needs it, and leave the title-based lookup as it is.

The case first sends the plan command, so the project holds one formwork plan. That drawing is a handy window without a storey, and it is also something a faulty run could damage. I compare its written objects around the `DrawStorey` call, because an unchanged window list would not reveal objects added to the drawing itself. Then `CollectSlabRebarQuantities` runs while the drawing is still open. The caller owns the returned list and its items, so the test frees both. At the end no message box may have appeared, since neither run has a drawing to replace.

If the project holds only the plan P, the list is [P] before and must be [P] after both runs. If measuring left a hidden window H with another title, `Drawings()` would still return [P], while the full list would be [P, H] and the comparison would fail. The program already documents this behaviour, so I expect no production code to change.

@@ -63,6 +63,12 @@
     });
     return note;
   }
+  // Every free drawing of the project in its order, whatever its title.
+  std::vector<CDrawingWnd*> FreeDrawings() const {
+    std::vector<CDrawingWnd*> windows;
+    for (int32_t i = 0; i < project_->GetFreeWindowCount(); ++i) windows.push_back(project_->GetFreeWindow(i));
+    return windows;
+  }
   std::vector<std::string> WrittenObjects(CDrawingWnd* drawing) const {
     return orv::testing::WrittenObjects(drawing, ProgramPath("object.bin"));
   }
@@ -227,4 +233,26 @@
   EXPECT_NEAR(before.maxX, note->m_extents.maxX, 1e-6);
 }
 
+TEST_F(FormworkPlanProgram, AFreeDrawingGivesNoPlanAndMeasuringLeavesNoDrawing) {
+  ASSERT_TRUE(DesignBuilding());
+  AddAxes();
+  SendPlanCommand();
+  ASSERT_EQ(Drawings().size(), 1u);
+  CDrawingWnd* drawing = Drawings()[0];
+  const std::vector<CDrawingWnd*> before = FreeDrawings();
+  const std::vector<std::string> written = WrittenObjects(drawing);
+  // The drawing has no storey to draw, and stays as it is.
+  CFormworkPlanGenerator generator(false);
+  generator.DrawStorey(drawing);
+  EXPECT_EQ(before, FreeDrawings());
+  EXPECT_TRUE(written == WrittenObjects(drawing));
+  // The hidden window of the take-off goes with its run.
+  CLinkedList* list = CollectSlabRebarQuantities();
+  ASSERT_NE(list, nullptr);
+  while (void* item = list->RemoveHead()) std::free(item);
+  list->Destroy();
+  EXPECT_EQ(before, FreeDrawings());
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 }  // namespace
